The per-process subscription files in the run folder are not kept reliably. A process that ends, or fails, while it rewrites its file can leave `<pid>.pim.new` behind, and no later writer clears that up. Two threads that publish at once can leave the older folder settings in the file. An error while the run folder is being listed throws out of the notification step, although the changes are already committed. Leftovers of ended processes should be removed, the file should end with the latest settings, and a listing error should not throw. The file format and names must stay as they are.

Each process that logs on tells the others about itself through `<pid>.pim` in the run folder, and a process that commits a change reads the others' files to learn which windows to post to. The scheme is sound, but the code that writes and reads these files handles only the case where nothing goes wrong. I see three separate weaknesses, and all of them concern whether the run folder tells the truth about the processes that are running.

The first is the half-made file. `Publish` writes the line to `path.string() + ".new"` and then renames it over `path`. If the process is killed between the two calls, the `.new` file stays. It also stays when `WriteOwnFile` fails partway or when `rename` fails, because the error code of the rename is never looked at and nothing removes the temporary file.

No reader ever clears it up. The walk in `OtherSubscriptions` skips every entry whose `path.extension()` is not `kSuffix`. For process 4312 killed at the wrong moment, the leftover is `4312.pim.new`, its extension is `.new`, and the loop continues before it reaches `ProcessRuns`. The comment at the top says that files of ended processes are removed, and for this name that is not so.

The second weakness is a race between publishers. `PublishSubscription` collects the window and the three flags first, and `Publish` takes `publishLock` only afterwards. Suppose thread A reads calendar flags of 1 and is then suspended. Thread B changes the setting to 3, reads 3 and writes 3. When A resumes, it takes the lock and writes 1. The file now says 1 until something publishes again, and other processes go on deciding by the old setting. The lock keeps the two writes apart, but it does not keep each write together with the read it came from.

The fix is to take the lock in `PublishSubscription` before the settings are read. In the same example A either finishes before B starts, or it waits and then reads 3 as well; in both orders the file ends with 3. `Publish` then must not lock again, since `std::mutex` is not recursive, so its comment states that the lock is held. `LogonWindow` and `FolderNotifications` are now called under `publishLock`. That is safe as long as neither of them publishes in turn. They look like plain getters, but this still has to be checked, along with any lock the session code holds when it calls in.

The third weakness is the walk itself. The iterator is constructed with an `error_code`, which looks as if it covers the whole loop, but it covers only the opening of the folder. A range-based `for` advances with `++`, and for `directory_iterator` that operator throws `filesystem_error`. The store calls its change listener after the transaction has committed, so such an exception would probably reach the program out of a save that in fact succeeded. Calling `increment` with an `error_code` ends the loop instead, and the subscriptions found before the error are still returned.

Wrapping the loop in a `try` block would also stop the exception, but `increment` is the standard library's own way to say this and matches the error-code style already used for `remove` and `rename`. I keep the walk's error code apart from the one used for removals. The loop condition tests the walk's code, and a failed `remove` of one stale file must not stop the reading of the files after it.

To recognise both names I want one place that takes a file name apart, rather than a second extension test beside the first. `ParsePublishedName` reads the process id with `std::from_chars` and requires the rest to be exactly `.pim` or `.pim.new`. For `4312.pim.new` it gives the id 4312 with `halfMade` set, `ProcessRuns(4312)` is false, and the file is removed. If process 4312 still runs, it may be in the middle of publishing, so the half-made file is left alone and not read.

This is also stricter about names that merely resemble ours. Today `strtol` turns `notes.pim` into the id 0 and `4312x.pim` into 4312, and both are then treated as somebody's subscription or removed as somebody's leftover. With the parser neither is a subscription name, so neither is read or deleted. Every name that `Publish` produces is a positive decimal id with one of the two suffixes, so no real subscription is lost.

On the writing side, `Publish` returns early only once the rename has succeeded; otherwise it removes the temporary file. The previous `<pid>.pim` stays as it was after a failure, just as today. I considered deleting it as well, but then a momentary lack of space would silence every remote message for a window that is still logged on, which is worse than settings that are one step old. At logoff both names are removed, so a half-made file left under the same id by an earlier process goes too.

I move the reading of the line into `ReadSubscription`, so that the walk decides by name and process only, and the contents are parsed in one small function. The format stays the window followed by three flag values. That matters because processes started from an older build may share the run folder with newer ones. A file that vanishes between the listing and the opening fails to parse and gives no subscription, as it does now.

For tests, I would place `<dead pid>.pim.new` in the run folder, commit a change and check that the file is gone, then do the same with the id of a running process and check that it stays. A third case puts `notes.pim` there and expects it untouched. Publishing can be pinned down by making the rename fail, for instance with a folder in place of `<pid>.pim`, and checking that no `.new` file remains. The race is hard to force from outside, so a loop with two threads that change settings, followed by a comparison of the file with the final flags, is the most that is practical. The listing error is equally hard to provoke and is best settled by reading the loop.

@@ -6,16 +6,20 @@
 //
 // Every process that logs on publishes run/<pid>.pim ("window flagsCalendar flagsContacts flagsTasks"),
 // rewritten whole when its logon or a folder setting changes and removed at logoff; a writer reads
-// the others' files once per committed transaction to know whom to tell. Files of processes that
-// have ended are removed.
+// the others' files once per committed transaction to know whom to tell. What other processes that
+// have ended left there is removed then: their files, and the half-made <pid>.pim.new of one that
+// ended while it rewrote its own.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/file_common.h"
 #include "pim/notifications.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr const char* kSuffix = ".pim";
+constexpr const char* kNewSuffix = ".pim.new";  // while it is written, before it takes its name
 
 struct Subscription {
     LONG_PTR window = 0;
@@ -38,50 +43,86 @@
 
 int Slot(ItemKind kind) { return kind == ItemKind::Appointment ? 0 : kind == ItemKind::Contact ? 1 : 2; }
 
+// Whose subscription a file of the run folder is, and whether it is still the half-made one.
+struct PublishedName {
+    long pid = 0;
+    bool halfMade = false;
+};
+
+// None for a name that is not a process id followed by one of the two suffixes: not a file of ours.
+std::optional<PublishedName> ParsePublishedName(std::string_view name) {
+    PublishedName parsed;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, parsed.pid);
+    if (error != std::errc() || parsed.pid <= 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix != kSuffix && suffix != kNewSuffix) return std::nullopt;
+    parsed.halfMade = suffix == kNewSuffix;
+    return parsed;
+}
+
+// What Publish wrote into the file; none when the file is gone or does not hold all four values.
+std::optional<Subscription> ReadSubscription(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned long long window = 0;
+    Subscription s;
+    if (!(in >> window >> s.flags[0] >> s.flags[1] >> s.flags[2])) return std::nullopt;
+    s.window = static_cast<LONG_PTR>(window);
+    return s;
+}
+
 constexpr UINT kLocalMessages[] = {PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL, PIM_ITEM_DELETED_LOCAL};
 constexpr UINT kRemoteMessages[] = {PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE};
 constexpr UINT kDatabaseTypes[] = {DB_CEOID_CREATED, DB_CEOID_CHANGED, DB_CEOID_RECORD_DELETED};
 
 int ChangeIndex(Change change) { return change == Change::Created ? 0 : change == Change::Changed ? 1 : 2; }
 
+// Held from the reading of this process's settings until its file says them: of two threads that
+// publish at once, the one that writes last has also read last.
 std::mutex publishLock;
 
+// Makes this process's file say `s` (no file without a window); publishLock is held. A failure
+// leaves the file as it was and no half-made one beside it.
 void Publish(const Subscription& s) {
-    const std::lock_guard guard(publishLock);
-    const std::filesystem::path path = DeviceRunFolder() / (std::to_string(getpid()) + kSuffix);
+    const std::string pid = std::to_string(getpid());
+    const std::filesystem::path path = DeviceRunFolder() / (pid + kSuffix);
+    const std::filesystem::path temp = DeviceRunFolder() / (pid + kNewSuffix);
     std::error_code ec;
     if (s.window == 0) {
         std::filesystem::remove(path, ec);
+        std::filesystem::remove(temp, ec);
         return;
     }
     MakeOwnFolders(DeviceRunFolder());
-    const std::filesystem::path temp = path.string() + ".new";
     std::ostringstream line;
     line << static_cast<unsigned long long>(s.window) << ' ' << s.flags[0] << ' ' << s.flags[1] << ' ' << s.flags[2]
          << '\n';
-    if (WriteOwnFile(temp, line.str())) std::filesystem::rename(temp, path, ec);
+    if (WriteOwnFile(temp, line.str())) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(temp, ec);
 }
 
 std::vector<std::pair<long, Subscription>> OtherSubscriptions() {
     std::vector<std::pair<long, Subscription>> found;
     const long self = getpid();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(DeviceRunFolder(), ec)) {
-        const std::filesystem::path path = entry.path();
-        if (path.extension() != kSuffix) continue;
-        const long pid = std::strtol(path.stem().c_str(), nullptr, 10);
-        if (pid == self) continue;
-        if (!ProcessRuns(pid)) {
-            std::filesystem::remove(path, ec);
+    // Advanced with increment(), as ++ throws when the folder cannot be read on: the changes are
+    // committed by now, and the windows found before the error are still told.
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(DeviceRunFolder(), walkError);
+    const std::filesystem::directory_iterator end{};
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::filesystem::path path = entry->path();
+        const auto name = ParsePublishedName(path.filename().string());
+        if (!name || name->pid == self) continue;
+        if (!ProcessRuns(name->pid)) {
+            std::error_code removeError;  // its own: a file that stays does not end the walk
+            std::filesystem::remove(path, removeError);
             continue;
         }
-        std::ifstream in(path);
-        unsigned long long window = 0;
-        Subscription s;
-        if (in >> window >> s.flags[0] >> s.flags[1] >> s.flags[2]) {
-            s.window = static_cast<LONG_PTR>(window);
-            found.emplace_back(pid, s);
-        }
+        if (name->halfMade) continue;  // its process is writing it
+        if (const auto s = ReadSubscription(path)) found.emplace_back(name->pid, *s);
     }
     return found;
 }
@@ -132,6 +173,7 @@
 }
 
 void PublishSubscription() {
+    const std::lock_guard guard(publishLock);
     Subscription s;
     s.window = LogonWindow();
     for (const ItemKind kind : {ItemKind::Appointment, ItemKind::Contact, ItemKind::Task})
